draw_status_line mixes two unrelated ways of drawing. It tests for the graphics screen three times, and the two screens share cursor moves and a text attribute that only the text screen needs. As a result, neither layout can be read or changed without working out which statements matter to it. Please restructure it so that the status line of each screen is described in one place, with only the steps that screen needs. What appears on either screen must stay the same, and the cursor and text_attribute must still come back as they were for callers.

draw_status_line serves two screens that have little in common. On the graphics screen the line is a coloured bar with lettering placed by pixel coordinates. On the text screen it is a row blanked by clear_to_eol, with strings written at the cursor. The present function interleaves the two: it computes `graphics` once and then branches on it for the background, for the label and for the capture state.

The statements between those branches run for both screens, although they only serve the text screen. Setting text_attribute to STATUS_ATTRIBUTE matters to clear_to_eol, which takes no attribute argument and so presumably fills with the one in the console. gfx_draw_text gets its colours as arguments, 0 on 1, so the attribute means nothing to it. The same goes for the cursor moves before the label and the capture state: write_string starts at the cursor, while gfx_draw_text gets x and y. Someone adjusting the graphics line could easily believe that right_margin moves its capture text, which it does not.

Two values show this. With right_margin at 39 on the graphics screen, the present code computes a capture_col of 26, moves the cursor to column 26 of the status row, and then draws the capture text at x = CAPTURE_TEXT_X, which is 215, whatever the column was. After the change the text still lands at 215 and no column is computed. With right_margin at 79 on the text screen, capture_col is 66 both before and after, and "Capture OFF" takes columns 66 to 76.

I want one branch and two drawing functions. draw_graphics_status clears the bar and draws two texts. draw_text_status sets the attribute, blanks the row and writes two strings. A table of positions and labels shared by both screens would be the other obvious route, but one screen counts pixels and the other columns from the right margin, so the table would need a meaning per screen and the branches would come back inside the loop. Two short functions state each layout directly. They belong in the unnamed namespace, since callers only need draw_status_line.

The saved state divides along the same line. Both paths move the shared cursor, because status_bar_clear leaves it at the start of the status row, so saving and restoring saved_row and saved_col stays in draw_status_line. The attribute is changed only for the text screen, so its save and restore move into draw_text_status, next to the assignment they undo. I restore it after the last write_string rather than straight after clear_to_eol, so that everything on the text path runs under the same attribute as today. The final cursor_to still places the BIOS cursor together with the shared one, exactly as now.

Some details on the text path have to survive. The cursor must return to column 0 after clear_to_eol, since I don't want to rely on where that call leaves it. A right margin below 13 must still clamp the capture column to 0: with right_margin at 5 the difference is -8 and the text starts at column 0. The 13 gets a name, CAPTURE_MARGIN_GAP, because it is the text screen's counterpart of CAPTURE_TEXT_X, and having the two side by side shows which screen each one positions.

The graphics path loses the cursor_to before status_bar_clear, which is safe because that function is documented to put the cursor at (24, 0) itself. It also loses the two moves before the texts. These moves are never seen, since the saved position is restored before the function returns. The only trace is that the adapter's generation counter rises by less, and that counter merely tells a front end that the picture may have changed, which the drawing still does.

The emulation loops, the control codes and the capture code all call draw_status_line with just the record, so its signature stays. Tests should pin the status row on both screens with capture on and off, and check that the shared cursor and text_attribute return to unusual starting values, such as row 10, column 17 and attribute 0x1E. A text-screen case with a right margin below 13 would hold the clamp in place.

@@ -1,5 +1,6 @@
 // The status line in row 24 of either emulation screen: a bar of colour 1 with condensed
 // lettering on the ATASCII graphics screen, a reverse-video row on the VT100 text screen.
+// Each screen's line has a drawing function of its own; draw_status_line picks between them.
 #include "atascii/screen.h"
 #include "atascii/screen_save.h"
 #include "display/gfx.h"
@@ -9,12 +10,35 @@
 namespace {
 constexpr uint8_t STATUS_ATTRIBUTE = 0x70; // black on light grey
 constexpr int STATUS_TEXT_Y = 7;           // top pixel row of the bottom character row
-constexpr int CAPTURE_TEXT_X = 215;
+constexpr int CAPTURE_TEXT_X = 215;        // graphics: left pixel of the capture state
+constexpr int CAPTURE_MARGIN_GAP = 13;     // text: its first column, left of the right margin
 
 void cursor_to(Glyphex& g, int row, int col) {
     g.term.cursor_row = int16_t(row);
     g.term.cursor_col = int16_t(col);
     set_bios_cursor(g, row, col);
+}
+
+// The graphics screen's line: its texts are placed by pixels, whatever the cursor and margin.
+void draw_graphics_status(Glyphex& g, const char* capture) {
+    status_bar_clear(g);
+    gfx_draw_text(g, 0, STATUS_TEXT_Y, "GLYPHEX/ATASCII ", 0, 1, ROP_REPLACE);
+    gfx_draw_text(g, CAPTURE_TEXT_X, STATUS_TEXT_Y, capture, 0, 1, ROP_REPLACE);
+}
+
+// The text screen's line: its texts are written at the cursor, over a row blanked first.
+void draw_text_status(Glyphex& g, const char* capture) {
+    uint8_t saved_attribute = g.console.text_attribute;
+    g.console.text_attribute = STATUS_ATTRIBUTE;
+    cursor_to(g, ATASCII_STATUS_ROW, 0);
+    clear_to_eol(g);
+
+    cursor_to(g, ATASCII_STATUS_ROW, 0);
+    write_string(g, STATUS_ATTRIBUTE, "VT100/ASCII ");
+    int capture_col = g.term.right_margin - CAPTURE_MARGIN_GAP;
+    cursor_to(g, ATASCII_STATUS_ROW, capture_col < 0 ? 0 : capture_col);
+    write_string(g, STATUS_ATTRIBUTE, capture);
+    g.console.text_attribute = saved_attribute;
 }
 } // namespace
 
@@ -39,31 +63,13 @@
 }
 
 void draw_status_line(Glyphex& g) {
-    uint8_t saved_attribute = g.console.text_attribute;
     int16_t saved_row = g.term.cursor_row, saved_col = g.term.cursor_col;
-    bool graphics = g.term.graphics_screen == 1;
     const char* capture = g.run.capture_on == 1 ? "Capture ON" : "Capture OFF";
 
-    g.console.text_attribute = STATUS_ATTRIBUTE;
-    cursor_to(g, ATASCII_STATUS_ROW, 0);
-    if (graphics)
-        status_bar_clear(g);
+    if (g.term.graphics_screen == 1)
+        draw_graphics_status(g, capture);
     else
-        clear_to_eol(g);
-
-    cursor_to(g, ATASCII_STATUS_ROW, 0);
-    if (graphics)
-        gfx_draw_text(g, 0, STATUS_TEXT_Y, "GLYPHEX/ATASCII ", 0, 1, ROP_REPLACE);
-    else
-        write_string(g, STATUS_ATTRIBUTE, "VT100/ASCII ");
-
-    int capture_col = g.term.right_margin - 13;
-    cursor_to(g, ATASCII_STATUS_ROW, capture_col < 0 ? 0 : capture_col);
-    if (graphics)
-        gfx_draw_text(g, CAPTURE_TEXT_X, STATUS_TEXT_Y, capture, 0, 1, ROP_REPLACE);
-    else
-        write_string(g, STATUS_ATTRIBUTE, capture);
+        draw_text_status(g, capture);
 
     cursor_to(g, saved_row, saved_col);
-    g.console.text_attribute = saved_attribute;
 }
